The table tests for the device command line compare only a hand-picked set of fault fields in switches() and downloadAndUploadFaults(). An option that also changes some other field passes unnoticed, and so does a new row whose field nobody added to the comparison.

Each row in these two tables should be checked against the complete expected DeviceFaults. The plain on/off switches should also be tried one at a time, so that two of them mixed up would show. defaults() should pin the companion values as well, such as the seed, the slow-data chunk and pause, and the endless-frame limit.

Both table tests carry a complete DeviceFaults in their expected column, but they use only part of it. switches() compares seven fields: stall, stallOnlyRequest, trickleMs, endlessFrameRequest, endlessFrameBytes, afterTerminator and uploadReceipt. downloadAndUploadFaults() compares a longer but different selection. Whatever a row says about any other field is silently ignored.

The comments admit this. The one above switches() says that a row setting another field needs a comparison there, or it passes without checking it. The one above downloadAndUploadFaults() says that a fault added to the table needs its own line. Both rules depend on whoever adds a row remembering a second place, and forgetting it produces a green test, not a failure.

There is a second weakness, which matters even for the existing rows. An expected structure that starts from the defaults is meant to say what must stay as it was. Take the row that passes --after-byte with a tilde. It expects afterTerminator to be "~", and the present lines confirm that. Suppose the reading of that option also set splitPauseMs to 0. The present comparison never looks at splitPauseMs, so the row would still pass. With a full comparison, the same row would stop at splitPauseMs, with 0 on one side and the default of 3 on the other.

The obvious remedy is one comparison that goes through every field of DeviceFaults and that both slots share. I call it compareFaults() and make it a static member of the test class beside parse(), because it needs nothing from the object. It takes the parsed faults and the expected ones and runs one QCOMPARE for each field, in the order in which the structure declares them, so that it can be checked against the header easily.

An equality operator on DeviceFaults would be shorter to use, but it belongs to the program's header, and the program has no need for it that I know of. It would also make a failure hard to read, because QCOMPARE on the whole structure could only say that two values differ. One QCOMPARE per field names the field and, for the types Qt Test can print, shows both values. The row name in the output still tells which command line was involved.

The two optional fields need care. Comparing only value_or("none") would make an unset text equal to a text that really reads "none", and comparing only has_value() would let a wrong text through. downloadAndUploadFaults() already uses a pair of checks for listedSizeText and for uploadFailureWords, and I carry both pairs over with their explanation. An empty size text and no size text therefore remain different results.

A QCOMPARE inside a helper returns from the helper, not from the slot that called it. That would matter if the slot went on afterwards with checks that rely on the comparison. In both slots the call is the last statement, so a failure is recorded and nothing runs after it. I say so at the declaration, because the next person to use the helper in the middle of a slot should know it.

None of the existing checks may get lost on the way. All seven fields from switches() are in the shared comparison, and so is each field that downloadAndUploadFaults() compares, including discardedUploads and the failure words. Lists such as unaskedFrames and repliedTwice are still compared with their own equality, so their order stays part of the check, and I keep that remark in the comment.

Once every field counts, a row for any option means something, and this opens up a case worth adding. Several options are plain switches that set a single bool: --split-frames, --greetings-in-one-write, --single-greeting, --slow-data, --data-before-reply, --close-data-after-receipt and --upload-receipt-late. If two of them stored into each other's field, a command line giving both would still look right. Only giving each one alone reveals the mix-up.

For --greetings-in-one-write alone, the expected structure has greetingsInOneWrite set to true and singleGreeting left at false. The present body of switches() looks at neither, so such a row would pass today whatever the option did. With the full comparison, a swap of the two shows at greetingsInOneWrite, which would be false where true is expected. I generate the seven rows in a loop over pairs of option name and pointer to member, so each expected value is the default structure with exactly one bool changed.

The switch for late receipts deserves a second look, since it only makes sense when there are receipts. The default for uploadReceipt is Stored, which does send one, so the switch is valid on its own. The same default serves --close-data-after-receipt. --slow-data alone should leave slowChunkBytes at 512 and slowPauseMs at 2, and the full comparison checks this without any extra code in the row.

The comparison against a default-constructed DeviceFaults has a blind spot of its own: if a default in the structure changed, both sides would change together. That is why I do not replace the literal values in defaults() with a call to the helper. Instead I extend that slot with the companion values: randomSeed 1, stallOnlyRequest 0, endlessFrameBytes -1, slowChunkBytes 512, slowPauseMs 2, closeAfterBytes 0, lengthDelta 0 and badLength None. These are the values that the structure declares, and some of them take effect as soon as a fault is switched on without its tuning option.

All of this rests on the reading of the options leaving a field at its declared default when the matching option is absent. For endlessFrameBytes the present comparison in switches() already relies on it. For the others the header gives the defaults, and a parser default spelled differently from the structure's is improbable. If there were one, it would be a discrepancy that these tests ought to bring out, since the header is where the values are documented.

A field added to DeviceFaults later still needs its line in compareFaults(), because C++ offers no simple way to walk over the members. It is one place instead of two separate selections, though, and it is needed once per field, not once per table. The comment above the helper states this, and the comments above the two slots change to say that the whole structure is compared, since their present wording would become false.

@@ -37,6 +37,9 @@
     // Returns false with the reason in error, whether Qt's parser or the reading of the values
     // refused the arguments.
     bool parse(const QStringList &arguments, DeviceOptions &options, QString &error);
+    // Compares every field. A difference fails the running test but returns only from this function, so a slot
+    // calls it last.
+    static void compareFaults(const DeviceFaults &faults, const DeviceFaults &expected);
     // Created with the test object and removed with it. The tests need it only as an existing
     // directory, so sharing it between rows carries no state from one to the next.
     QTemporaryDir root;
@@ -61,6 +64,66 @@
     // Ranges, keywords and options that depend on each other are judged here, with messages of
     // their own.
     return readDeviceOptions(parser, options, error);
+}
+
+// One check per field, in the order of the structure, so that a failure names the field and a missing one is
+// easy to spot. A field added to DeviceFaults needs a line here; the tables then check it in all their rows.
+void TestDeviceCommandLine::compareFaults(const DeviceFaults &faults, const DeviceFaults &expected)
+{
+    // Command connection.
+    QCOMPARE(faults.splitFrames, expected.splitFrames);
+    QCOMPARE(faults.randomSeed, expected.randomSeed);
+    QCOMPARE(faults.splitPauseMs, expected.splitPauseMs);
+    QCOMPARE(faults.afterTerminator, expected.afterTerminator);
+    QCOMPARE(faults.greetingsInOneWrite, expected.greetingsInOneWrite);
+    QCOMPARE(faults.singleGreeting, expected.singleGreeting);
+    QCOMPARE(faults.stall, expected.stall);
+    QCOMPARE(faults.stallOnlyRequest, expected.stallOnlyRequest);
+    QCOMPARE(faults.trickleMs, expected.trickleMs);
+    QCOMPARE(faults.endlessFrameRequest, expected.endlessFrameRequest);
+    QCOMPARE(faults.endlessFrameBytes, expected.endlessFrameBytes);
+    QCOMPARE(faults.unaskedFrames, expected.unaskedFrames);
+    QCOMPARE(faults.repliedTwice, expected.repliedTwice);
+    // Data connection.
+    QCOMPARE(faults.slowData, expected.slowData);
+    QCOMPARE(faults.slowChunkBytes, expected.slowChunkBytes);
+    QCOMPARE(faults.slowPauseMs, expected.slowPauseMs);
+    QCOMPARE(faults.dataBeforeReply, expected.dataBeforeReply);
+    QCOMPARE(faults.closeDuring, expected.closeDuring);
+    QCOMPARE(faults.closeAfterBytes, expected.closeAfterBytes);
+    QCOMPARE(faults.dataAfterFile, expected.dataAfterFile);
+    QCOMPARE(faults.dataAfterFileCount, expected.dataAfterFileCount);
+    QCOMPARE(faults.dataAfterFileDelayMs, expected.dataAfterFileDelayMs);
+    // Announced lengths.
+    QCOMPARE(faults.lengthDeltaOn, expected.lengthDeltaOn);
+    QCOMPARE(faults.lengthDelta, expected.lengthDelta);
+    QCOMPARE(faults.badLengthOn, expected.badLengthOn);
+    QCOMPARE(faults.badLength, expected.badLength);
+    // Downloads.
+    QCOMPARE(faults.generatedFiles, expected.generatedFiles);
+    QCOMPARE(faults.digestField, expected.digestField);
+    QCOMPARE(faults.badDigest, expected.badDigest);
+    QCOMPARE(faults.corruptFile, expected.corruptFile);
+    QCOMPARE(faults.corruptPaths, expected.corruptPaths);
+    // Uploads. An optional text needs both of its lines: with value_or() alone, an unset text would equal a
+    // text that really reads "none"; with has_value() alone, a wrong text would pass.
+    QCOMPARE(faults.uploadReceipt, expected.uploadReceipt);
+    QCOMPARE(faults.uploadReceiptDelayMs, expected.uploadReceiptDelayMs);
+    QCOMPARE(faults.lateUploadReceipt, expected.lateUploadReceipt);
+    QCOMPARE(faults.wrongReceiptDigest, expected.wrongReceiptDigest);
+    QCOMPARE(faults.uploadFailureWords.has_value(), expected.uploadFailureWords.has_value());
+    QCOMPARE(faults.uploadFailureWords.value_or("none"), expected.uploadFailureWords.value_or("none"));
+    QCOMPARE(faults.discardedUploads, expected.discardedUploads);
+    QCOMPARE(faults.closeDataAfterReceipt, expected.closeDataAfterReceipt);
+    QCOMPARE(faults.uploadReadPauseMs, expected.uploadReadPauseMs);
+    // Listings.
+    QCOMPARE(faults.hugeListingBytes, expected.hugeListingBytes);
+    QCOMPARE(faults.malformedListing, expected.malformedListing);
+    QCOMPARE(faults.hostileNames, expected.hostileNames);
+    QCOMPARE(faults.hostileContent, expected.hostileContent);
+    QCOMPARE(faults.listedSizeText.has_value(), expected.listedSizeText.has_value());
+    QCOMPARE(faults.listedSizeText.value_or("none"), expected.listedSizeText.value_or("none"));
+    QCOMPARE(faults.listingFaultFolder, expected.listingFaultFolder);
 }
 
 // Gives nothing but --root, the one required option, and expects every fault checked below to be
@@ -115,6 +178,16 @@
     // none.
     QVERIFY(!faults.uploadFailureWords);
     QVERIFY(faults.discardedUploads.isEmpty());
+    // These matter only together with a fault. They are written out because the tables compare with a
+    // default DeviceFaults and would follow a changed default without notice.
+    QCOMPARE(faults.randomSeed, 1u);
+    QCOMPARE(faults.stallOnlyRequest, 0);
+    QCOMPARE(faults.endlessFrameBytes, qint64(-1));
+    QCOMPARE(faults.slowChunkBytes, 512);
+    QCOMPARE(faults.slowPauseMs, 2);
+    QCOMPARE(faults.closeAfterBytes, 0);
+    QCOMPARE(faults.lengthDelta, 0);
+    QCOMPARE(faults.badLength, DeviceFaults::BadLength::None);
 }
 
 // Puts many options on one command line with values unlike the defaults, so a value stored in the
@@ -232,10 +305,23 @@
     DeviceFaults tilde;
     tilde.afterTerminator = "~";
     QTest::newRow("a tilde after") << QStringList{QStringLiteral("--after-byte"), QStringLiteral("~")} << tilde;
-}
-
-// Compares only the fields that the rows above can change. A row that sets another field needs a
-// comparison here, or it passes without checking it.
+    // Each plain switch on its own: two that stored into each other's field would look right when given
+    // together.
+    for (const auto &[option, field] : {std::pair{"--split-frames", &DeviceFaults::splitFrames},
+                                        {"--greetings-in-one-write", &DeviceFaults::greetingsInOneWrite},
+                                        {"--single-greeting", &DeviceFaults::singleGreeting},
+                                        {"--slow-data", &DeviceFaults::slowData},
+                                        {"--data-before-reply", &DeviceFaults::dataBeforeReply},
+                                        {"--close-data-after-receipt", &DeviceFaults::closeDataAfterReceipt},
+                                        {"--upload-receipt-late", &DeviceFaults::lateUploadReceipt}}) {
+        DeviceFaults alone;
+        alone.*field = true;
+        QTest::addRow("%s alone", option) << QStringList{QString::fromUtf8(option)} << alone;
+    }
+}
+
+// Compares the whole structure, so a row shows what its options set and also that they leave every
+// other field as it was.
 void TestDeviceCommandLine::switches()
 {
     QFETCH(QStringList, arguments);
@@ -244,14 +330,7 @@
     QString error;
     // --root is added here so that the rows hold nothing but the options they are about.
     QVERIFY2(parse(arguments + QStringList{QStringLiteral("--root"), root.path()}, options, error), qPrintable(error));
-    const DeviceFaults &faults = options.faults;
-    QCOMPARE(faults.stall, expected.stall);
-    QCOMPARE(faults.stallOnlyRequest, expected.stallOnlyRequest);
-    QCOMPARE(faults.trickleMs, expected.trickleMs);
-    QCOMPARE(faults.endlessFrameRequest, expected.endlessFrameRequest);
-    QCOMPARE(faults.endlessFrameBytes, expected.endlessFrameBytes);
-    QCOMPARE(faults.afterTerminator, expected.afterTerminator);
-    QCOMPARE(faults.uploadReceipt, expected.uploadReceipt);
+    compareFaults(options.faults, expected);
 }
 
 // The options of the download and upload faults, the size text, unasked frames and answers sent twice, and what
@@ -442,8 +521,8 @@
         << QStringList{QStringLiteral("--upload-receipt-digest"), QStringLiteral("right")} << DeviceFaults{};
 }
 
-// Like switches(), this compares chosen fields, so a fault added to the table needs its own line
-// below. Lists are compared element by element, which makes their order part of the check.
+// Like switches(), this compares the whole structure. Lists are compared element by element, which
+// makes their order part of the check.
 void TestDeviceCommandLine::downloadAndUploadFaults()
 {
     QFETCH(QStringList, arguments);
@@ -451,30 +530,7 @@
     DeviceOptions options;
     QString error;
     QVERIFY2(parse(arguments + QStringList{QStringLiteral("--root"), root.path()}, options, error), qPrintable(error));
-    const DeviceFaults &faults = options.faults;
-    // Both lines are needed. With value_or() alone, an unset text would equal a text that really
-    // reads "none"; with has_value() alone, a wrong text would pass.
-    QCOMPARE(faults.listedSizeText.has_value(), expected.listedSizeText.has_value());
-    QCOMPARE(faults.listedSizeText.value_or("none"), expected.listedSizeText.value_or("none"));
-    QCOMPARE(faults.generatedFiles, expected.generatedFiles);
-    QCOMPARE(faults.dataAfterFile, expected.dataAfterFile);
-    QCOMPARE(faults.dataAfterFileDelayMs, expected.dataAfterFileDelayMs);
-    QCOMPARE(faults.unaskedFrames, expected.unaskedFrames);
-    QCOMPARE(faults.badDigest, expected.badDigest);
-    QCOMPARE(faults.corruptFile, expected.corruptFile);
-    QCOMPARE(faults.closeDataAfterReceipt, expected.closeDataAfterReceipt);
-    QCOMPARE(faults.uploadReadPauseMs, expected.uploadReadPauseMs);
-    QCOMPARE(faults.digestField, expected.digestField);
-    QCOMPARE(faults.corruptPaths, expected.corruptPaths);
-    QCOMPARE(faults.repliedTwice, expected.repliedTwice);
-    QCOMPARE(faults.dataAfterFileCount, expected.dataAfterFileCount);
-    QCOMPARE(faults.uploadReceipt, expected.uploadReceipt);
-    QCOMPARE(faults.lateUploadReceipt, expected.lateUploadReceipt);
-    QCOMPARE(faults.wrongReceiptDigest, expected.wrongReceiptDigest);
-    // The same pair of checks keeps unset failure words apart from empty ones.
-    QCOMPARE(faults.uploadFailureWords.has_value(), expected.uploadFailureWords.has_value());
-    QCOMPARE(faults.uploadFailureWords.value_or("none"), expected.uploadFailureWords.value_or("none"));
-    QCOMPARE(faults.discardedUploads, expected.discardedUploads);
+    compareFaults(options.faults, expected);
 }
 
 // Each row pairs one refused command line with its complete message. Rows leave out --root, which
